The records window puts one filter over its views, but the window tests apply a filter only to the history. If the yield, Pareto, histogram or panel map ignored the chosen serial, or kept an old answer after the filter changed on another tab, no test would fail and an engineer would read wrong figures. Test these views against hand-worked answers for a single serial. Also cover clearing the filter, a serial without records, two filters applied in quick succession, the open record staying put, and the CSV export. All existing checks must stay.

The fixture writes four records for three serials, and its comment states the answers worked out by hand for all of them together. Apart from the history test, each view test compares its view with those totals and stops there. The history test is the only one that sets a serial and emits Applied. The filter is therefore proven for one table, while the yield, the Pareto, the histogram, the channel list and the panel map are only ever seen unfiltered.

That is a real gap, because the window is described as one filter over every view, and each view runs its own query. A view that dropped the serial on the way to its query would still show the known totals, and every present check would accept it. The figures would look plausible on screen, which is exactly when a wrong one does harm.

SN-2 is the best serial to work with. It has two attempts, a fail with two open channels and then a passing retest, so almost every number changes when the other serials are left out. I extend the fixture comment with its answers, because the existing comment already holds the arithmetic that the expectations rest on, and a reader should find both sets in one place.

Take channel 1 of cell 0,0. Over all records it reads 930, 1070, 930, 1070, and the present test expects a deviation of 80.83 and a Cpk of 0.41. For SN-2 alone it reads 1070 and 930. The mean is 1000, the sample deviation is 98.99, and the Cpk is 100 / 296.98, which rounds to 0.34. Today a histogram that ignored the serial would pass with 0.41. Under the new lines the same histogram never reaches 0.34, so the wait runs out and the test fails.

The yield shows the same effect with whole numbers. Unfiltered, the counts of panels, first passes and final passes are 3, 1 and 2. SN-1 alone gives 1, 1, 1, SN-2 gives 1, 0, 1, and SN-3 gives 1, 0, 0. The table has one row in all of these cases, so waiting on the row count would return at once with the old answer. I wait for the counts themselves. I compare only the counts, since the percentages follow from them and the existing checks already pin how percentages are written.

The Pareto needs care with ties. Under SN-2 both open channels fail once, and nothing I know fixes which of them comes first. I check that each row counts 1, that the cumulative share reaches 50.0% and then 100.0%, and I read the name of the first row from the table before choosing it. Both channels rest at 5 and 1000, so the histogram must show a mean of 502.5, a deviation of 703.57 and a Cpk of -0.19 whichever one leads. SN-3 then leaves a single row with 100.0%.

The channel list has the same tie at its top, so I sort the two names before comparing them, as the record test already does with its failures. Below them come 0.34 for channel 1 and 4.48 for channel 0, and then the channels without a Cpk. The statistics and the list are separate answers of one view, so each gets its own wait.

On the panel map the interesting square is channel 7 of cell 0,0. Over all records it fails 1 time in 4 and is painted for a rate of 0.25 on a scale that tops out at 0.5. Within SN-2 it fails 1 time in 2, so it takes the colour at the top of the scale, as channel 4 of cell 0,1 does. The map keeps its shape when the filter changes, so the test has to wait for the colour. A small helper grabs the map and reads the middle of a square, and it returns an invalid colour while the map has no such channel.

The record view is the deliberate exception, because it follows the history's choice and not the filter. After SN-2's failing attempt is open, I narrow the filter to SN-1, wait for the history to shrink to one row, and check that the two failures are still there. Activating that one row must then open SN-1, where channel 4 of cell 0,1 rests at 1000. If the list still resolved row 0 by its unfiltered order, SN-3 would open instead and that square would stay red.

Applying a filter while a view is on screen is only half of the matter. The window marks each view that has not asked since the filter changed, so a hidden view has to catch up when its tab is opened. One new test first lets every filtered view answer without a filter, applies SN-2 on the history tab and then revisits the others. Visiting them beforehand matters, because a view opened for the first time holds no old answer that could be mistaken for the right one.

Two filters in quick succession deserve a case too, because queries run on their own thread and their answers come back later. I apply SN-1 and then SN-2 on the histogram tab without running the event loop in between, and expect both the statistics and the list to end on SN-2. This pins the final state only. It does not claim that SN-1's answer is never painted on the way, because polling could not show that reliably.

A serial with no records should empty the history, the yield and the Pareto without a message box, and clearing the serial should bring their rows back. Each pass of that test waits for the full answer first, because an empty table proves nothing before it has been filled. I keep the histogram and the panel map out of this case. With no records there is probably no limit set to choose, and what they should show then is not something these tests should settle.

The export test gains a file written under SN-2. It must hold the header, the passing retest, the failing attempt and the empty rest after the last line break, so four pieces where the full export has six. I clear the filter afterwards, so that the plot export further down works on the same data as before.

Another way would be a single long test that walks through all views under a filter. I prefer to extend each view's own test, since a failure then names the view, and to keep separate tests for what spans tabs. Setting the serial and emitting Applied moves into the fixture, because about a dozen places now need the pair and a forgotten signal would only show up as a wait running out. Every present expectation stays as it is, and the new ones use formats that existing checks already establish.

@@ -1,5 +1,6 @@
 // The records window against small SQLite files whose answers are known by hand: each view
-// shows them, and a store that cannot be read gives its message and is left as it was.
+// shows them, for all records and for one serial alone, and a store that cannot be read gives its
+// message and is left as it was.
 #include <gtest/gtest.h>
 
 #include <QChartView>
@@ -44,6 +45,22 @@
   return item ? item->text() : QString();
 }
 
+// Several cells of one row, for comparing them at once.
+QStringList Texts(const QTableWidget& table, int row, std::initializer_list<int> columns) {
+  QStringList texts;
+  for (int column : columns) texts.push_back(Text(table, row, column));
+  return texts;
+}
+
+// The colour the map paints now at the middle of a channel's square; an invalid colour while the
+// map has no such channel.
+QColor ColourOf(const PanelMap& map, int row, int col, int channel) {
+  const QRect square = map.ChannelRect(row, col, channel);
+  if (square.isEmpty()) return QColor();
+  // grab is not const, hence the const_cast on the map.
+  return const_cast<PanelMap&>(map).grab().toImage().pixelColor(square.center());
+}
+
 // Four records of a 1 x 2 panel, seconds apart on one day:
 //   SN-1 PASS; SN-2 FAIL (cell 0,1 channel 4 and cell 0,0 channel 7 open); SN-2 PASS (retest);
 //   SN-3 FAIL (cell 0,1 channel 4 open).
@@ -51,6 +68,9 @@
 // 1010, 1000 (Cpk 4.08) and channel 1 rests 930, 1070, 930, 1070 (Cpk 0.41); limits 900..1100.
 // By hand: cell 0,1 channel 4 (mean 502.5, s 574.46) Cpk -0.23; cell 0,0 channel 7 (mean
 // 751.25, s 497.50) Cpk -0.10. Serials: 3 panels, first pass 1 (33.3 %), final 2 (66.7 %).
+// SN-2 alone, by hand: both open channels rest 5, 1000 (mean 502.5, s 703.57), Cpk -0.19, and
+// failed 1 of 2 times; cell 0,0 channel 0 rests 1000, 1010 (mean 1005, s 7.07), Cpk 4.48, and
+// channel 1 rests 1070, 930 (mean 1000, s 98.99), Cpk 0.34.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { file = dir.filePath(QStringLiteral("records.sqlite")); }
@@ -94,6 +114,13 @@
 
   void ShowTab(RecordsWindow& window, QWidget& view) { window.Tabs().setCurrentWidget(&view); }
 
+  // Narrows every view to one serial; an empty one lifts the filter. The filter takes effect
+  // through the Applied signal, emitted after the serial is set.
+  void ApplySerial(RecordsWindow& window, const QString& serial) {
+    window.Filters().SetSerial(serial);
+    emit window.Filters().Applied();
+  }
+
   QTemporaryDir dir;
   QString file;
   std::vector<QString> ids;  // in the order written
@@ -116,14 +143,18 @@
   EXPECT_EQ(Text(table, 3, 1), "SN-1");
   EXPECT_EQ(Text(table, 0, 5), "1 × 2");
 
-  window->Filters().SetSerial(QStringLiteral("SN-2"));
-  // The filter takes effect through the Applied signal, emitted after the serial is set.
-  emit window->Filters().Applied();
+  ApplySerial(*window, "SN-2");
   ASSERT_TRUE(WaitUntil([&] { return table.rowCount() == 2; }));
   EXPECT_EQ(Text(table, 0, 2), "PASS");  // the retest is newer
   EXPECT_EQ(Text(table, 1, 2), "FAIL");
   // The earlier attempt shows its two failing channels.
   EXPECT_EQ(Text(table, 1, 3), "2");
+
+  // Without a serial the whole list is back, in its order.
+  ApplySerial(*window, QString());
+  ASSERT_TRUE(WaitUntil([&] { return table.rowCount() == 4; }));
+  EXPECT_EQ(Text(table, 0, 1), "SN-3");
+  EXPECT_EQ(Text(table, 3, 1), "SN-1");
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -158,6 +189,18 @@
   const QRect middle = map.ChannelRect(0, 0, 2);
   EXPECT_EQ(image.pixelColor(middle.center()), HeatColors::OfValue(1000, 900, 1100));
   EXPECT_NE(HeatColors::OfValue(5, 900, 1100), HeatColors::OfValue(1000, 900, 1100));
+
+  // The record follows the history's choice, not the filter: SN-2's attempt stays open while the
+  // history narrows to SN-1.
+  ApplySerial(*window, "SN-1");
+  ShowTab(*window, window->History());
+  ASSERT_TRUE(WaitUntil([&] { return history.rowCount() == 1; }));
+  ShowTab(*window, window->Record());
+  EXPECT_EQ(failures.rowCount(), 2);
+  // Row 0 is now SN-1, whose channel 4 of cell 0,1 rests at 1000; in the full list row 0 is SN-3,
+  // where that channel is open.
+  emit history.cellActivated(0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ColourOf(map, 0, 1, 4) == HeatColors::OfValue(1000, 900, 1100); }));
 }
 
 TEST_F(WindowTest, YieldCountsPanelsWithFirstPassBesideFinalYield) {
@@ -173,6 +216,20 @@
   EXPECT_EQ(Text(table, 0, 3), "33.3%");
   EXPECT_EQ(Text(table, 0, 4), "2");
   EXPECT_EQ(Text(table, 0, 5), "66.7%");
+
+  // One serial is one panel. The table keeps its single row, so the test waits for the counts.
+  struct Case {
+    const char* serial;
+    QStringList counts;  // panels, passed first time, passed in the end
+  };
+  const Case cases[] = {
+      {"SN-1", {"1", "1", "1"}}, {"SN-2", {"1", "0", "1"}}, {"SN-3", {"1", "0", "0"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    ApplySerial(*window, c.serial);
+    ASSERT_TRUE(WaitUntil([&] { return Texts(table, 0, {1, 2, 4}) == c.counts; }));
+    EXPECT_EQ(table.rowCount(), 1);
+  }
 }
 
 TEST_F(WindowTest, ParetoPutsTheMostFrequentFirstAndABarOpensItsHistogram) {
@@ -202,6 +259,32 @@
   // The two open readings lie far below the limits: the chart keeps to the limits and counts them.
   const auto* chart = static_cast<QChartView*>(window->Histogram().Plot());
   EXPECT_EQ(chart->chart()->title(), "单元 0,1 通道 4（图外另有 2 个值）");
+
+  // SN-2 failed once, on both channels: each row counts 1 and covers half of the failures.
+  ShowTab(*window, window->Pareto());
+  ApplySerial(*window, "SN-2");
+  ASSERT_TRUE(WaitUntil([&] { return Text(table, 0, 2) == "1"; }));
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(Text(table, 0, 7), "50.0%");
+  EXPECT_EQ(Text(table, 1, 2), "1");
+  EXPECT_EQ(Text(table, 1, 7), "100.0%");
+  // Either channel may lead the tie. Both rest at 5 and 1000, so the histogram's figures hold
+  // whichever it is: Cpk = −397.5 / (3 × 703.57) = −0.19.
+  const QString samples = Text(table, 0, 1) + "：样本 2";
+  window->Pareto().ChooseEntry(0);
+  EXPECT_EQ(window->Tabs().currentWidget(), &window->Histogram());
+  ASSERT_TRUE(WaitUntil([&] { return statistics.text().startsWith(samples); }))
+      << statistics.text().toStdString();
+  EXPECT_TRUE(statistics.text().contains("平均值 502.5，标准差 703.57，Cpk -0.19，下限 900，上限 1100"))
+      << statistics.text().toStdString();
+
+  // SN-3 failed on one channel alone, which covers all of its failures.
+  ShowTab(*window, window->Pareto());
+  ApplySerial(*window, "SN-3");
+  ASSERT_TRUE(WaitUntil([&] { return table.rowCount() == 1; }));
+  EXPECT_EQ(Text(table, 0, 1), "单元 0,1 通道 4");
+  EXPECT_EQ(Text(table, 0, 2), "1");
+  EXPECT_EQ(Text(table, 0, 7), "100.0%");
 }
 
 TEST_F(WindowTest, ChannelsAreListedByCpkLowestFirst) {
@@ -225,6 +308,25 @@
   const QLabel& statistics = window->Histogram().Statistics();
   ASSERT_TRUE(WaitUntil([&] { return statistics.text().contains("标准差 80.83，Cpk 0.41"); }))
       << statistics.text().toStdString();
+
+  // SN-2's two readings of that channel, 1070 and 930, spread wider: s 98.99, Cpk 100 / 296.98.
+  ApplySerial(*window, "SN-2");
+  ASSERT_TRUE(WaitUntil([&] { return statistics.text().contains("标准差 98.99，Cpk 0.34"); }))
+      << statistics.text().toStdString();
+  EXPECT_TRUE(statistics.text().startsWith("单元 0,0 通道 1：样本 2")) << statistics.text().toStdString();
+  // The list is an answer of its own, so it gets a wait of its own.
+  ASSERT_TRUE(WaitUntil([&] { return Text(table, 2, 1) == "0.34"; }));
+  EXPECT_EQ(table.rowCount(), 64);
+  // The two open channels tie at the top, in either order.
+  QStringList tied{Text(table, 0, 0), Text(table, 1, 0)};
+  tied.sort();
+  EXPECT_EQ(tied, QStringList({"单元 0,0 通道 7", "单元 0,1 通道 4"}));
+  EXPECT_EQ(Text(table, 0, 1), "-0.19");
+  EXPECT_EQ(Text(table, 1, 1), "-0.19");
+  EXPECT_EQ(Text(table, 2, 0), "单元 0,0 通道 1");
+  EXPECT_EQ(Text(table, 3, 0), "单元 0,0 通道 0");
+  EXPECT_EQ(Text(table, 3, 1), "4.48");
+  EXPECT_EQ(Text(table, 4, 1), "—");
 }
 
 TEST_F(WindowTest, PanelMapColoursEachChannelByItsFailureRate) {
@@ -242,6 +344,91 @@
   EXPECT_EQ(image.pixelColor(map.ChannelRect(0, 1, 4).center()), worst);  // 2 of 4
   EXPECT_EQ(image.pixelColor(map.ChannelRect(0, 0, 7).center()), HeatColors::OfRate(0.25, 0.5));
   EXPECT_EQ(image.pixelColor(map.ChannelRect(0, 0, 8).center()), HeatColors::OfRate(0, 0.5));
+
+  // Within SN-2 both open channels failed 1 of 2 times, so 0,0,7 moves to the top of the scale.
+  ApplySerial(*window, "SN-2");
+  ASSERT_TRUE(WaitUntil([&] { return ColourOf(map, 0, 0, 7) == worst; }));
+  EXPECT_EQ(ColourOf(map, 0, 1, 4), worst);
+  EXPECT_EQ(ColourOf(map, 0, 0, 8), HeatColors::OfRate(0, 0.5));
+}
+
+// A hidden view does not keep the answer to an older filter: it shows the new one once opened.
+TEST_F(WindowTest, AFilterAppliedOnOneTabHoldsInTheTabsOpenedNext) {
+  WriteKnownRecords();
+  auto window = Open();
+  window->PeriodMap().SetMeasure(PeriodMapView::Measure::FailureRate);
+  QTableWidget& history = *window->History().Table();
+  QTableWidget& yield = *window->Yield().Table();
+  QTableWidget& pareto = *window->Pareto().Table();
+  QTableWidget& channels = *window->Histogram().Table();
+  const PanelMap& map = window->PeriodMap().Map();
+  // Each view first answers for all records, so that it has something out of date to hold on to.
+  ASSERT_TRUE(WaitUntil([&] { return history.rowCount() == 4; }));
+  ShowTab(*window, window->Yield());
+  ASSERT_TRUE(WaitUntil([&] { return Text(yield, 0, 1) == "3"; }));
+  ShowTab(*window, window->Pareto());
+  ASSERT_TRUE(WaitUntil([&] { return Text(pareto, 0, 2) == "2"; }));
+  ShowTab(*window, window->Histogram());
+  ASSERT_TRUE(WaitUntil([&] { return Text(channels, 2, 1) == "0.41"; }));
+  ShowTab(*window, window->PeriodMap());
+  ASSERT_TRUE(WaitUntil([&] { return ColourOf(map, 0, 0, 7) == HeatColors::OfRate(0.25, 0.5); }));
+
+  ShowTab(*window, window->History());
+  ApplySerial(*window, "SN-2");
+  ASSERT_TRUE(WaitUntil([&] { return history.rowCount() == 2; }));
+  ShowTab(*window, window->Yield());
+  EXPECT_TRUE(WaitUntil([&] { return Text(yield, 0, 1) == "1"; }));
+  ShowTab(*window, window->Pareto());
+  EXPECT_TRUE(WaitUntil([&] { return Text(pareto, 0, 2) == "1"; }));
+  ShowTab(*window, window->Histogram());
+  EXPECT_TRUE(WaitUntil([&] { return Text(channels, 2, 1) == "0.34"; }));
+  ShowTab(*window, window->PeriodMap());
+  EXPECT_TRUE(WaitUntil([&] { return ColourOf(map, 0, 0, 7) == HeatColors::OfRate(0.5, 0.5); }));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(WindowTest, OfTwoFiltersInARowTheLastOneIsShown) {
+  WriteKnownRecords();
+  auto window = Open();
+  ShowTab(*window, window->Histogram());
+  QTableWidget& table = *window->Histogram().Table();
+  ASSERT_TRUE(WaitUntil([&] { return table.rowCount() == 64; }));
+  window->Histogram().ShowChannel({0, 0, 1});
+  // No event runs between the two, so the second is applied before the first can be answered.
+  ApplySerial(*window, "SN-1");
+  ApplySerial(*window, "SN-2");
+  // Both answers of the view, the statistics and the list, end on SN-2.
+  const QLabel& statistics = window->Histogram().Statistics();
+  EXPECT_TRUE(WaitUntil([&] { return statistics.text().contains("标准差 98.99，Cpk 0.34"); }))
+      << statistics.text().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return Text(table, 2, 1) == "0.34"; }));
+}
+
+TEST_F(WindowTest, ASerialWithoutRecordsEmptiesTheTablesWithoutAMessage) {
+  WriteKnownRecords();
+  auto window = Open();
+  struct View {
+    const char* name;
+    QWidget* view;
+    QTableWidget* table;
+    int rows;  // without a filter
+  };
+  const View views[] = {
+      {"history", &window->History(), window->History().Table(), 4},
+      {"yield", &window->Yield(), window->Yield().Table(), 1},
+      {"pareto", &window->Pareto(), window->Pareto().Table(), 2},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    ShowTab(*window, *v.view);
+    // Filled first: a table that has not been answered yet is empty too.
+    ASSERT_TRUE(WaitUntil([&] { return v.table->rowCount() == v.rows; }));
+    ApplySerial(*window, "SN-9");
+    EXPECT_TRUE(WaitUntil([&] { return v.table->rowCount() == 0; }));
+    ApplySerial(*window, QString());
+    EXPECT_TRUE(WaitUntil([&] { return v.table->rowCount() == v.rows; }));
+  }
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(WindowTest, AnEmptyDatabaseSaysSoInEveryView) {
@@ -355,6 +542,20 @@
   EXPECT_TRUE(lines[1].contains(",SN-3,FAIL,1,"));
   EXPECT_TRUE(lines[4].contains(",SN-1,PASS,0,"));
 
+  // Under a filter the file holds what the table shows: SN-2's retest, then its first attempt.
+  ApplySerial(*window, "SN-2");
+  ASSERT_TRUE(WaitUntil([&] { return history.rowCount() == 2; }));
+  const QString serialCsv = dir.filePath("serial.csv");
+  prompts.files = {serialCsv};
+  window->ExportTable();
+  const QList<QByteArray> attempts = Contents(serialCsv).split('\n');
+  ASSERT_EQ(attempts.size(), 4);  // header, two rows, the empty rest
+  EXPECT_TRUE(attempts[1].contains(",SN-2,PASS,0,"));
+  EXPECT_TRUE(attempts[2].contains(",SN-2,FAIL,2,"));
+  // The plots below are of all records again.
+  ApplySerial(*window, QString());
+  ASSERT_TRUE(WaitUntil([&] { return history.rowCount() == 4; }));
+
   ShowTab(*window, window->Pareto());
   ASSERT_TRUE(WaitUntil([&] { return window->Pareto().Table()->rowCount() == 2; }));
   const QString png = dir.filePath("pareto.png");
